The fake server's request reader spells out the same receive, check and append steps twice, once for the head and once for the body. State them in one place, so that the two cannot drift apart. Tests must see the same requests as today.

`read_request` has two loops that pull bytes from the socket. The first runs until `data` contains the blank line that ends the head, and the second runs until `req.body` holds `length` bytes. Their conditions differ, but their bodies are the same three statements: receive into `buf`, give up when the result is an error or zero bytes, and append the bytes through a `reinterpret_cast`. The rule for a client that went away therefore exists twice, and a change to one copy could easily miss the other.

I move those three statements into a small helper beside `read_request`, which appends to whichever string it is given and returns false when nothing more will come. Each loop keeps its own condition and turns false into `std::nullopt`. I considered one helper that takes the stop condition as a callable, but the head loop also has to keep `head_end` from its search, so that would make the code harder to read. A bool is enough as the result, because neither loop distinguishes a receive error from a closed peer. The buffer moves into the helper, since nothing else needs it, and it stays an uninitialised stack array of 65536 bytes.

Take a request with a `length` of 10 whose first 4 body bytes arrive together with the head. Today `req.body` starts with 4 bytes, the second loop receives the other 6, and the body ends at 10. With the helper the sizes are the same. If the client closes after those 4 bytes, `receive` gives 0 and the result is `std::nullopt` both before and after. When the whole body comes with the head, the second loop still does not receive at all.

No caller should notice a difference, so the existing tests that go through this server are probably enough cover. A dedicated test would best send the head in two pieces and the body in two more, then check the recorded body, and also close the connection halfway through a body and check that no request is recorded.

@@ -40,18 +40,25 @@
     return head;
 }
 
+// Appends the bytes of one receive to `data`. False on a receive failure or a zero-byte read (the
+// peer closed), with `data` left as it was.
+bool receive_more(platform::Socket& socket, std::string& data) {
+    std::uint8_t buf[65536];
+    auto n = socket.receive(buf);
+    if (!n || *n == 0) return false;
+    data.append(reinterpret_cast<const char*>(buf), *n);
+    return true;
+}
+
 // Reads one request: the head, a 100 Continue when the client waits for one,
 // then a body of Content-Length bytes. None when the client went away first.
 std::optional<HttpRequest> read_request(platform::Socket& socket) {
     std::string data;
-    std::uint8_t buf[65536];
     std::size_t head_end;
     // Reads until the blank line that ends the head. A receive failure or a zero-byte read (the
     // peer closed) drops the request. Bytes read past the head are kept as the start of the body.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        auto n = socket.receive(buf);
-        if (!n || *n == 0) return std::nullopt;
-        data.append(reinterpret_cast<const char*>(buf), *n);
+        if (!receive_more(socket, data)) return std::nullopt;
     }
     HttpRequest req;
     std::string_view head(data.data(), head_end);
@@ -89,9 +96,7 @@
     }
     req.body = data.substr(head_end + 4);
     while (req.body.size() < length) {
-        auto n = socket.receive(buf);
-        if (!n || *n == 0) return std::nullopt;
-        req.body.append(reinterpret_cast<const char*>(buf), *n);
+        if (!receive_more(socket, req.body)) return std::nullopt;
     }
     // Any bytes past Content-Length are cut off.
     req.body.resize(length);
